The slantwise trajectories should follow an along-flow angle through the point where its degrees start over (180 to -180, or 360 to 0). Today a cell with 179 on one side and -179 on the other gives an angle near 0 halfway across, which is the opposite direction. A parcel turning from 175 to -178 also counts as having turned 353 degrees, so its step is shortened needlessly. Interpolate the angle and measure the turn the short way round. Paths and energies near such a cut will change; where the angles have no cut, results must stay as they are.

The angle is the one field the trajectory reads that is a direction, not a quantity. `NRTRAJ` currently fetches it with `Columns::at(ANG, c)`, the same call it uses for `W`, `T` and `TD`. That function collects the eight corner values and passes them straight to `TRIPINT`, which is plain linear interpolation. This is right for a temperature, but wrong for degrees on a circle as soon as a cell has the cut between its corners.

The second place is the turn test. `std::fabs(ang - angle) > kMostTurn` compares two angles by their bare difference. Two directions a few degrees apart can differ by almost 360 when they lie on opposite sides of the cut, and the test then takes a gentle bend for a violent one. The launch angle and the interpolated angle can also be written on different branches, for example 359 and -1, and then they fail the test even though they are the same direction.

Take a cell whose corners on one side in x hold 179 and on the other side -179, with the position halfway across. Under the present lines, `TRIPINT` gives 179 + 0.5 * (-358), which is 0. The flow points almost exactly along 180, so the result is reversed. With the new lines, -179 is read as 181 and the same interpolation gives 180.

For the turn test, take a parcel at 175 that arrives where the angle is -178 throughout. The difference is 353, which exceeds 10, so a step of 1800 s is multiplied by 0.66 again and again: 1188, 784.1, 517.5, 341.5 and finally 225.4 s. Only there does `dt > kShortestStep` stop holding, so the step is accepted after five pointless repeats. With the new lines the angle is taken as 182, the turn is 7 degrees, and the full step passes the test the first time.

Both places need the same operation: given a reference angle, express another angle on the branch nearest to it. I put that into `nearest_branch`, ahead of `Columns`, so the interpolation and the turn test share it. When the two angles are already within 180 degrees, it returns the second one untouched instead of passing it through the rounding arithmetic. That early return is what keeps the cells without a cut bit for bit as they are, because `TRIPINT` then receives exactly the same eight floats.

The obvious alternative is to interpolate the cosine and sine of the angle and take `atan2` of the result. That has no cut at all, but it gives slightly different values in every cell where the angle varies, not just in those across the cut. It would therefore shift all existing paths. I prefer the branch approach because the linear interpolation stays as it is, and the only cells affected are those where the plain difference between corners goes the long way round.

The corners need a reference. The first corner would be simple, but its weight can be nearly zero, and two heavy corners on either side of its opposite direction would then be pulled apart. The parcel's current angle has a similar weakness when the local flow runs nearly against it, and it would make the value of the field depend on who asks for it. So I use the corner with the largest weight, which follows directly from whether `fx`, `fy` and `fz` exceed one half. At a grid point this returns that point's own value.

To do this without a second copy of the corner code, I split `at` into two private helpers: `corners`, which reads the eight values and gives none when one is absent, and `between`, which calls `TRIPINT`. `at` keeps its contract, including `GMISS` for a missing corner, and `on_map` continues to go through it. The new `angle_at` differs only in moving the corners onto one branch before interpolating. The corner order must stay that of `TRIPINT`: x steps the index by one, y by two and the level by four, and `closest_corner` relies on that.

Missing values need care with the order of operations. `nearest_branch` applied to `GMISS` would subtract a huge multiple of 360 and could leave an ordinary-looking number. In `angle_at` the absent check happens in `corners`, before any shifting. In `NRTRAJ` I compute the turn after the line that breaks on an absent `w`, `ang`, `t`, `td` or `p`, so a missing angle ends the path as it does now.

An interpolated angle can now lie somewhat outside the range the field is written in, 181 where the field would say -179. Inside the trajectory it only feeds `std::cos` and `std::sin` and the next turn test, and the latter now ignores whole turns, so this should be harmless. The angle is not part of `TrajectoryPath`, so callers do not receive it. Where corners are scattered over more than half the circle there is no single right answer; the heaviest corner decides, which I consider reasonable for such a cell.

Callers need no change, since `NRTRAJ` and `TRIPINT` keep their signatures. What they will notice is that parcels in flow near the cut take different paths, and so can have another `NPTS`, `CAPE`, `CIN` or `FLAG`. Whether any existing expectation sits on such a path still has to be checked, though a test with smooth angles away from the cut should not move.

The most useful new test writes one westward flow twice, once with angles from -180 to 180 and once from 0 to 360, and asks for the same path within rounding. The second form has no cut near 180, so it serves as its own reference. A further case should launch at 175 into a region of -178 and check that the first recorded displacement belongs to a full `DT`. A missing corner in `ANG` should still end the path, and a field without a cut should give exactly the results it gives now.

@@ -1,6 +1,7 @@
 #include "diagnostics/convective/slantwise_trajectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -18,6 +19,8 @@
 constexpr double kLevelsPerPascalSecond = 1.0 / 2500.0; // level index per unit of W times s
 constexpr double kCellScale = 40.0;                     // grid units to the momentum term's units
 constexpr double kEarthRotation2 = 0.00014584;          // 2 Omega (1/s)
+constexpr float kHalfTurn = 180.0f;                     // degrees
+constexpr float kFullTurn = 360.0f;                     // degrees
 constexpr double kMostTurn = 10.0;                      // degrees per step
 constexpr double kShortestStep = 299.4;                 // s
 constexpr double kStepShrink = 0.66;
@@ -36,6 +39,14 @@
     const auto i = std::min(static_cast<int32_t>(c), n - 1);
     i0 = static_cast<std::size_t>(i - 1);
     f = static_cast<float>(c - i);
+}
+
+// The angle (degrees) on the branch nearest to the reference, at most half
+// a turn from it. An angle already that near comes back as it is.
+float nearest_branch(float reference, float angle) {
+    const float apart = angle - reference;
+    if (std::fabs(apart) <= kHalfTurn) return angle;
+    return angle - kFullTurn * std::round(apart / kFullTurn);
 }
 
 class Columns {
@@ -55,12 +66,20 @@
     }
     // The field at the cell; 9.9E31 where a corner is missing.
     static float at(std::span<const float> f, const Cell& c) {
-        const float* p = f.data() + c.base;
-        const float v[8] = {p[0],    p[1],        p[c.dj],        p[c.dj + 1],
-                            p[c.dk], p[c.dk + 1], p[c.dk + c.dj], p[c.dk + c.dj + 1]};
-        for (const float x : v)
-            if (is_absent(x)) return GMISS;
-        return TRIPINT(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], c.fx, c.fy, c.fz);
+        const auto v = corners(f, c);
+        return v ? between(*v, c) : GMISS;
+    }
+    // A field of angles (degrees) at the cell; 9.9E31 where a corner is
+    // missing. The corners are taken on the branch of the closest one, so
+    // that a cell across the cut (180 to -180, or 360 to 0) is interpolated
+    // the short way round; the result may then lie beyond the cut (181).
+    static float angle_at(std::span<const float> f, const Cell& c) {
+        auto v = corners(f, c);
+        if (!v) return GMISS;
+        const float closest = (*v)[closest_corner(c)];
+        for (float& x : *v)
+            x = nearest_branch(closest, x);
+        return between(*v, c);
     }
     // A map field (one plane) at the cell's position.
     static float on_map(std::span<const float> f, const Cell& c) {
@@ -72,6 +91,27 @@
     }
 
   private:
+    using Corners = std::array<float, 8>;
+
+    // The field at the cell's corners, in the order of TRIPINT; none where
+    // one is missing.
+    static std::optional<Corners> corners(std::span<const float> f, const Cell& c) {
+        const float* p = f.data() + c.base;
+        const Corners v{p[0],    p[1],        p[c.dj],        p[c.dj + 1],
+                        p[c.dk], p[c.dk + 1], p[c.dk + c.dj], p[c.dk + c.dj + 1]};
+        for (const float x : v)
+            if (is_absent(x)) return std::nullopt;
+        return v;
+    }
+    // The index of the corner with the largest weight at the position.
+    static std::size_t closest_corner(const Cell& c) {
+        return (c.fx > 0.5f ? 1u : 0u) + (c.fy > 0.5f ? 2u : 0u) + (c.fz > 0.5f ? 4u : 0u);
+    }
+    // The corners' values interpolated to the position.
+    static float between(const Corners& v, const Cell& c) {
+        return TRIPINT(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], c.fx, c.fy, c.fz);
+    }
+
     int32_t nx_, ny_, nlev_;
 };
 
@@ -214,13 +254,15 @@
         const double px = ax + solved->first * sa, py = ay - solved->first * ca;
         if (!inside(px, NX) || !inside(py, NY)) break;
         const Cell c = grid.locate(px, py, az);
-        const float w = Columns::at(W, c), ang = Columns::at(ANG, c);
+        const float w = Columns::at(W, c), ang = Columns::angle_at(ANG, c);
         const float t = Columns::at(T, c), td = Columns::at(TD, c);
         const auto k0 = static_cast<std::size_t>(az);
         const float p = PLEV[k0 - 1] + static_cast<float>(az - static_cast<double>(k0)) *
                                            (PLEV[k0] - PLEV[k0 - 1]);
         if (is_absent(w) || is_absent(ang) || is_absent(t) || is_absent(td) || is_absent(p)) break;
-        if (std::fabs(ang - angle) > kMostTurn && dt > kShortestStep) {
+        // The turn the short way round: from 179 to -179 it is 2 degrees.
+        const float turn = nearest_branch(angle, ang) - angle;
+        if (std::fabs(turn) > kMostTurn && dt > kShortestStep) {
             dt *= kStepShrink;
             continue;
         }
